The paint band tests only compare finished pixels. A fill or image drawn that handed the whole area to the paint engine in a single call would pass them, yet avoiding that call is the reason for painting in bands. The way an area is divided into bands is not checked directly either.

The tests should fail when a non-empty fill or image reaches the engine in pieces other than the expected bands. They should also pin how an area is divided: the number of bands, their position and height, and that an area without lines yields none. The existing pixel comparisons stay.

The two band tests end in `EXPECT_EQ(banded, whole)`. `banded` comes from `FillInBands` or `DrawImageInBands`, and `whole` is the same area painted in one call. That comparison proves that banding does no visible harm, because a band drawn one line off or blended twice would change pixels. It says nothing about whether any banding takes place.

The gap matters because of why the functions exist. The header explains that Qt 6's raster engine hands a fill or blend of 96 scan lines or more to its global thread pool and waits for it, and that `kPaintBand` is 88 so that each piece stays on the painting thread. If `FillInBands` were reduced to a single `fillRect` of the whole rectangle, the result would match `whole` exactly and the test would stay green. The same holds for the image function.

Measuring time or counting threads would be a poor way to close this gap, since both depend on the machine and on Qt's internals. What can be observed reliably is the list of rectangles that a `QPainter` passes to its paint engine. So I want an engine that paints nothing and keeps those rectangles, and a device that returns this engine to the painter. Neither the two functions nor their header needs a test hook for that.

For the device I derive from `QImage` and override `paintEngine()`. Writing a `QPaintDevice` from scratch would mean answering every metric query myself, including the pixel ratio, which `DrawImageInBands` probably consults because its header treats an image of another ratio differently. A `QImage` subclass keeps the size, the metrics and a pixel ratio of one without extra code. The engine is a `mutable` member because `paintEngine()` is const but returns a non-const pointer.

The engine derives from plain `QPaintEngine` and declares `AllFeatures`, so the painter has no reason to emulate anything and passes rectangles through unchanged. For such an engine, a `fillRect` becomes a `drawRects` call. The integer overload in the base class converts to `QRectF` and forwards, so overriding the `QRectF` overload catches both, and the `using` declaration keeps the other overload from being hidden. Images arrive through `drawImage` with a target and a source rectangle. `drawPixmap` must be defined because it is pure virtual, and it can stay empty: if images ever came that way, the recorded lists would be empty and the comparison would fail.

The recorded rectangles need something to be compared with. `ForEachPaintBand` is a public template in the header and defines what the bands are, so a small helper, `BandsOf`, collects what it hands out. Comparing the engine's list with that helper alone would be circular if the template itself were wrong, because both sides could then be wrong together. For that reason the template gets a test of its own, with expectations that do not come from it.

Those expectations are a band count written by hand next to each area, plus properties of the bands. Each band must start at the area's left edge and at the line where the previous band ended, and must have the area's width. It may not exceed `kPaintBand` lines, and it may be shorter only if it is the last one. After the last band, the running line must equal `area.bottom() + 1`. Together these rule out gaps, overlaps and uneven splitting, which a count alone would let through.

Take `QRect(2, 1, 60, 300)`, the case with many bands. Its bands start at lines 1, 89, 177 and 265 and are 88, 88, 88 and 36 lines high, so the count is 4. Under the present lines, a `FillInBands` that made one call of 300 lines would give the same picture and pass. Under the new lines, the engine would hold one rectangle instead of four and the comparison with `BandsOf` would fail.

The image test uses the same area with its top left corner moved by (4, 3), so the target starts at (6, 4) while the source starts at (1, 2). The recorded targets should start at lines 4, 92, 180 and 268, and the recorded sources at lines 2, 90, 178 and 266, again with heights 88, 88, 88 and 36. I check both lists, since a target band paired with the wrong source band is precisely the mistake that banding an image invites. The pixel comparison would probably notice it too, but the lists show where the offset goes wrong.

The boundary cases are worth spelling out as counts. `QRect(3, 5, 40, kPaintBand)` gives one band. One line more gives two, starting at lines 5 and 93, and the second is a single line high. Two whole bands must give exactly 2, because an off-by-one in the loop condition would show up there as an empty third band.

Empty areas need care. `QRect(5, 5, 0, 100)` has no width but does have lines, so `ForEachPaintBand` hands out two zero-wide bands, 88 and 12 lines high, and the count for that case is 2. What a painter passes on for a rectangle without width is its own affair, and `drawImage` can read an empty source size as the rest of the image. I therefore compare the engine's lists only when the area is not empty, and the existing pixel comparison still covers the zero-wide area.

The opposite case, an area with width but no lines, is not among the table's entries. I check `QRect(5, 5, 40, 0)` only against the template, where the loop must not run at all because `bottom()` is 4 and `top()` is 5. Adding it to the shared table would also send it through the image comparison, where one call with an empty source height might draw something and no bands would draw nothing. That would test a quirk of `drawImage`, not the banding.

The recording checks go inside the existing loops, after the pixel comparisons, so they run for both colours and for both the opaque and the translucent image without repeating the setup. Each painter ends with its own block before the lists are read, as the neighbouring code already does. The remaining changes follow from this: includes for `QPaintEngine` and `vector`, a `bands` field in `BandCase` with a value in each entry, and an opening comment that also mentions what the engine is handed.

@@ -1,13 +1,16 @@
-// Fills and images painted in bands of lines come out as one call paints them, and a back
-// store's room lies in memory the system can hand out in large pages.
+// Fills and images painted in bands of lines come out as one call paints them and reach the paint
+// engine band by band, and a back store's room lies in memory the system can hand out in large
+// pages.
 
 #include "platform/gui/paintbands.h"
 #include "platform/gui/pixelroom.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace tv;
 
@@ -25,24 +28,86 @@
     return image;
 }
 
-// One area to paint and the label printed when its comparison fails.
+// One area to paint, the number of bands it divides into and the label printed when a check fails.
 struct BandCase {
     QRect area;
+    size_t bands;
     const char* what;
 };
 
 // Heights sit at, just past and at a multiple of kPaintBand, so a band edge drawn one line off
 // shows; the zero-wide area must change nothing more than fillRect does.
 const BandCase kBandCases[] = {
-    {QRect(0, 0, 40, 1), "one line"},
-    {QRect(3, 5, 40, kPaintBand), "exactly one band"},
-    {QRect(3, 5, 40, kPaintBand + 1), "one line into the second band"},
-    {QRect(0, 7, 37, 2 * kPaintBand), "two whole bands"},
-    {QRect(2, 1, 60, 300), "many bands, the last one short"},
-    {QRect(5, 5, 0, 100), "nothing wide"},
+    {QRect(0, 0, 40, 1), 1, "one line"},
+    {QRect(3, 5, 40, kPaintBand), 1, "exactly one band"},
+    {QRect(3, 5, 40, kPaintBand + 1), 2, "one line into the second band"},
+    {QRect(0, 7, 37, 2 * kPaintBand), 2, "two whole bands"},
+    {QRect(2, 1, 60, 300), 4, "many bands, the last one short"},
+    {QRect(5, 5, 0, 100), 2, "nothing wide"},
+};
+
+// The bands ForEachPaintBand hands out for `area`, in its order.
+std::vector<QRect> BandsOf(const QRect& area)
+{
+    std::vector<QRect> bands;
+    ForEachPaintBand(area, [&bands](const QRect& band) { bands.push_back(band); });
+    return bands;
+}
+
+// Paints nothing, but keeps the rectangles of the fills and images a painter hands it.
+class RecordingEngine : public QPaintEngine {
+public:
+    RecordingEngine() : QPaintEngine(AllFeatures) {}
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    Type type() const override { return User; }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    // The base class passes whole-number rectangles on to the overload below.
+    using QPaintEngine::drawRects;
+    void drawRects(const QRectF* rects, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            targets.push_back(rects[i].toRect());
+    }
+    void drawImage(const QRectF& target, const QImage&, const QRectF& source, Qt::ImageConversionFlags) override
+    {
+        targets.push_back(target.toRect());
+        sources.push_back(source.toRect());
+    }
+
+    std::vector<QRect> targets;
+    std::vector<QRect> sources;
+};
+
+// An image whose painters draw through a RecordingEngine; its pixels are never touched.
+class RecordingImage : public QImage {
+public:
+    explicit RecordingImage(const QSize& size) : QImage(size, Format_RGB32) {}
+    QPaintEngine* paintEngine() const override { return &engine; }
+
+    mutable RecordingEngine engine;
 };
 
 } // namespace
+
+TEST(PaintBands, BandsFollowOneAnotherDownTheWholeArea)
+{
+    for (const BandCase& c : kBandCases) {
+        const std::vector<QRect> bands = BandsOf(c.area);
+        EXPECT_EQ(bands.size(), c.bands) << c.what;
+        int top = c.area.top();
+        for (const QRect& band : bands) {
+            EXPECT_EQ(band.topLeft(), QPoint(c.area.left(), top)) << c.what;
+            EXPECT_EQ(band.width(), c.area.width()) << c.what;
+            EXPECT_LE(band.height(), kPaintBand) << c.what;
+            EXPECT_TRUE(band.height() == kPaintBand || &band == &bands.back()) << c.what;
+            top += band.height();
+        }
+        EXPECT_EQ(top, c.area.bottom() + 1) << c.what;
+    }
+    EXPECT_TRUE(BandsOf(QRect(5, 5, 40, 0)).empty()) << "no lines";
+}
 
 TEST(PaintBands, FillsComeOutAsOneFillPaintsThem)
 {
@@ -64,6 +129,15 @@
                 FillInBands(p, c.area, colour);
             }
             EXPECT_EQ(banded, whole) << c.what << ", alpha " << colour.alpha();
+            // What a painter hands on for an empty area is its own affair.
+            if (!c.area.isEmpty()) {
+                RecordingImage recorded(whole.size());
+                {
+                    QPainter p(&recorded);
+                    FillInBands(p, c.area, colour);
+                }
+                EXPECT_EQ(recorded.engine.targets, BandsOf(c.area)) << c.what;
+            }
         }
 }
 
@@ -90,6 +164,16 @@
                 DrawImageInBands(p, at, *image, source);
             }
             EXPECT_EQ(banded, whole) << c.what << (image == &opaque ? ", opaque" : ", translucent");
+            // drawImage can read an empty source size as the rest of the image.
+            if (!source.isEmpty()) {
+                RecordingImage recorded(whole.size());
+                {
+                    QPainter p(&recorded);
+                    DrawImageInBands(p, at, *image, source);
+                }
+                EXPECT_EQ(recorded.engine.targets, BandsOf(QRect(at, source.size()))) << c.what;
+                EXPECT_EQ(recorded.engine.sources, BandsOf(source)) << c.what;
+            }
         }
 }
 
